The plane intersection tests say too little about the process-wide small-angle flag. Where a case is calculated in a second form (radii and centres, reversed order, given radius), the flag is not checked for that form. It is also unchecked for circles of ordinary angles and for the three angle pairs. Each of these calculations should answer for its own flag, unaffected by a flag left from an earlier one; touching circles stay exempt because rounding decides theirs. The tests should also show that a crossing bound set on a single intersection leaves the process-wide flag alone, whether clear or set.

The process-wide flag behind `small_angle_detected()` is sticky. A flat crossing sets it, and it stays set until someone calls `set_small_angle_limit`. A test that reads it is therefore reading the history since the last clearing, not the result of one calculation. The present tests handle this correctly for the first calculation of a case and then lose track of it.

The loop over pairs of distances shows the pattern. It clears the flag, calculates `g`, checks the solutions and compares the flag with `c.flag`. Then it builds `h` from radii and centres, calculates it and checks only its solutions. The direction pair does the same with `reversed`, and the direction and distance pair does the same with its own `h`. In all three places the second form could raise the flag wrongly, or fail to raise it, and the test would still pass.

Repeating the flag comparison after the second calculation would not be enough. Take the grazing ray, where the expected flag is true. The first form sets the flag, so a comparison after `h.calculation()` would find true even if `h` had set nothing. The flag has to be cleared between the two calculations, otherwise the new check would be satisfied by the wrong object in exactly the cases where the flag matters.

The opposite mistake also goes unnoticed today. For the chord at 4.8 the expected flag is false. If the radius form returned (11.4, 4.8) and (8.6, 4.8) but also raised the flag, the present lines would accept it, and the clearing at the top of the next iteration would erase the evidence. With a clearing before `h` and a comparison after it, the same misbehaviour gives true against an expected false and fails under the label ending in "(radius)".

The angle tests have a simpler gap. The loop over ordinary angles checks centre and radius but never the flag, while only the loop over flat angles reads it. The direction and angle, distance and angle, and angle and angle pairs check solutions only. These kinds are probably built from a circle and a further intersection, so a stray flag could come from an inner step, and that makes the check worth having there.

I want one small helper that clears the flag and then calculates, and a second one on top of it that checks the solutions and the flag. With the clearing tied to the calculation, a later case cannot easily forget it. The alternative is to keep writing the clearing, the calculation and the two checks by hand at each place, and that repetition is how the second forms came to be half checked.

To clear the flag, the helper passes the current limit back to `set_small_angle_limit`. The header says that call clears the flag whatever the value is, and that values above zero are kept. The tests run with a positive limit, so writing it back changes nothing but the flag. I prefer this to a fixed 0.15, because a test that runs under another process-wide limit can then use the same helper without having its limit replaced.

The loops that set 0.15 themselves no longer need to. The fixture probably sets that limit before each test, and nothing in those loops chooses another one. An intersection reads the process-wide limit when it is built, so it matters that the limit is already in force at that point, and the helper only has to preserve it.

The touching circles need care. With radii 4 and 6 and centres 10 apart, the flag depends on the rounding of a quantity that is zero in exact arithmetic, so the present test leaves the flag out for that case. I keep that exemption and apply it to the radii form too. This is why the distance loop uses the plain clearing helper and its own conditional comparison, and runs both forms through one inner loop so that they are treated alike.

For the angle pairs the expected flag has to follow from the geometry. The ray from D passes through the centre of its circle, so it crosses at a sine of 1. The circles of radius 10 and 5 have centres whose squared distance is 185, which gives a cosine of (100 + 25 - 185) / 100 = -0.6 and a sine of 0.8. The last two circles have squared radii that add up to 50, the squared distance of their centres, so they cross at right angles. All three are far above 0.15, and the flag must stay clear.

There is also a claim about the flag that deserves a test of its own. The header documents that an intersection given its own bound through `set_crossing_limit` records a flat crossing in `small_angle_met()` and never in the process-wide flag. Searches running on several threads depend on that separation, so I add a test for it beside the one on the process-wide limit.

Rays at bearings 1.0 and 1.1 suit this, because they cross at a sine of about 0.0998. With a process-wide limit of 0.05 and an own bound of 0.15, the intersection must give no solution, report the crossing as met and leave the flag clear. With the two values swapped it must give its one solution and report nothing met. A case with 0.15 for both matters as well, because there the crossing is flat under either bound and only the ownership of the bound decides which record changes. By the law of sines the distance from A to the crossing is 10 sin 1.1 / sin 0.1, which lets the test check the position and not just the count.

"Leaves the flag alone" has two directions, and a clear flag that stays clear covers only one. The test therefore also raises the flag with two identical rays under the process-wide limit, then calculates another intersection with its own bound and expects the flag to remain set. That last calculation must not go through the clearing helper, since clearing would destroy the state the check is about. The process-wide limit is compared as well, so that a bound leaking into it would be seen.

No existing expectation is dropped. The solution lists, their order, the tolerance and the radius checks stay as they are. The zero count for flat angles is now asserted through the empty solution list, which `expect_solutions` compares by size. If that size comparison fails, it leaves only `expect_solutions`, so the flag is still compared and one run shows both problems.

@@ -44,6 +44,22 @@
   }
 }
 
+// Calculates g with the process-wide flag cleared just before, so that the
+// flag read afterwards is of this calculation and not left by an earlier
+// one. Setting the limit to the value it has clears the flag alone.
+void calculate_from_clear_flag(CoordinateGeometry2D& g) {
+  CoordinateGeometry2D::set_small_angle_limit(CoordinateGeometry2D::small_angle_limit());
+  g.calculation();
+}
+
+// Calculates g and checks both what it found and whether it set the flag.
+void expect_calculation(CoordinateGeometry2D& g, const std::vector<XY>& expected, bool flag,
+                        const std::string& label) {
+  calculate_from_clear_flag(g);
+  expect_solutions(g, expected, label);
+  EXPECT_EQ(CoordinateGeometry2D::small_angle_detected(), flag) << label;
+}
+
 template <class Kind>
 std::unique_ptr<CoordinateGeometry2D> make(Observation* a, Observation* b, PointData* points) {
   return std::make_unique<Kind>(a, b, points);
@@ -83,17 +99,16 @@
     Distance to_a("P", "A", c.r1);
     Distance to_b("P", "B", c.r2);
     Distance_distance g(&to_a, &to_b, &points);
-    CoordinateGeometry2D::set_small_angle_limit(0.15);
-    g.calculation();
-    expect_solutions(g, c.solutions, c.label);
-    if (std::string(c.label) != "touching") {
-      EXPECT_EQ(CoordinateGeometry2D::small_angle_detected(), c.flag) << c.label;
-    }
-
     // The same from radii and centres.
     Distance_distance h(c.r1, c.r2, points["A"], points["B"], &points);
-    h.calculation();
-    expect_solutions(h, c.solutions, std::string(c.label) + " (radii)");
+    for (Distance_distance* form : {&g, &h}) {
+      const std::string label = std::string(c.label) + (form == &h ? " (radii)" : "");
+      calculate_from_clear_flag(*form);
+      expect_solutions(*form, c.solutions, label);
+      if (std::string(c.label) != "touching") {
+        EXPECT_EQ(CoordinateGeometry2D::small_angle_detected(), c.flag) << label;
+      }
+    }
   }
 }
 
@@ -117,14 +132,10 @@
     PointData points = known({{"A", {0, 0}}, {"B", {10, level ? 5.0 : 0.0}}});
     Direction from_a("A", "P", c.bearing_a);
     Direction from_b("B", "P", c.bearing_b);
-    CoordinateGeometry2D::set_small_angle_limit(0.15);
     Direction_direction g(&from_a, &from_b, &points);
-    g.calculation();
-    expect_solutions(g, c.solutions, c.label);
-    EXPECT_EQ(CoordinateGeometry2D::small_angle_detected(), c.flag) << c.label;
+    expect_calculation(g, c.solutions, c.flag, c.label);
     Direction_direction reversed(&from_b, &from_a, &points);
-    reversed.calculation();
-    expect_solutions(reversed, c.solutions, std::string(c.label) + " (reversed)");
+    expect_calculation(reversed, c.solutions, c.flag, std::string(c.label) + " (reversed)");
   }
 }
 
@@ -150,23 +161,18 @@
     PointData points = known({{"A", {c.start.x, c.start.y}}, {"C", {10, 0}}});
     Direction ray("A", "P", c.bearing);
     Distance circle("P", "C", 5);
-    CoordinateGeometry2D::set_small_angle_limit(0.15);
     Direction_distance g(&circle, &ray, &points);  // either order
-    g.calculation();
-    expect_solutions(g, c.solutions, c.label);
-    EXPECT_EQ(CoordinateGeometry2D::small_angle_detected(), c.flag) << c.label;
+    expect_calculation(g, c.solutions, c.flag, c.label);
 
     Direction_distance h(&ray, 5, points["C"], &points);
-    h.calculation();
-    expect_solutions(h, c.solutions, std::string(c.label) + " (radius)");
+    expect_calculation(h, c.solutions, c.flag, std::string(c.label) + " (radius)");
   }
   // A distance observed from the known point towards P works the same.
   PointData points = known({{"A", {0, 0}}, {"C", {10, 0}}});
   Direction ray("A", "P", 0);
   Distance reverse("C", "P", 5);
   Direction_distance g(&ray, &reverse, &points);
-  g.calculation();
-  expect_solutions(g, {{15, 0}, {5, 0}}, "reverse distance");
+  expect_calculation(g, {{15, 0}, {5, 0}}, false, "reverse distance");
 }
 
 TEST_F(PlaneIntersections, CircleOfAnAngle) {
@@ -185,18 +191,14 @@
     PointData points = known({{"B", {0, 0}}, {"F", {10, 0}}});
     Angle angle("P", "B", "F", c.angle);
     Circle circle(&angle, &points);
-    circle.calculation();
-    expect_solutions(circle, {c.centre}, "angle " + std::to_string(c.angle));
+    expect_calculation(circle, {c.centre}, false, "angle " + std::to_string(c.angle));
     EXPECT_NEAR(circle.radius(), c.radius, 1e-9);
   }
   for (const double flat : {0.0, pi, 0.1}) {
     PointData points = known({{"B", {0, 0}}, {"F", {10, 0}}});
     Angle angle("P", "B", "F", flat);
     Circle circle(&angle, &points);
-    CoordinateGeometry2D::set_small_angle_limit(0.15);
-    circle.calculation();
-    EXPECT_EQ(circle.number_of_solutions(), 0) << flat;
-    EXPECT_TRUE(CoordinateGeometry2D::small_angle_detected()) << flat;
+    expect_calculation(circle, {}, true, "flat angle " + std::to_string(flat));
   }
 }
 
@@ -212,8 +214,8 @@
   // from (5, 5) is the angle pi/2 (from (5, -5) it is 3 pi / 2).
   Direction up("D", "P", pi / 2);
   Direction_angle direction_angle(&bf, &up, &points);
-  direction_angle.calculation();
-  expect_solutions(direction_angle, {{5, 5}}, "direction and angle");
+  // Here and below the loci cross at a sine of 0.8 or more: no flag.
+  expect_calculation(direction_angle, {{5, 5}}, false, "direction and angle");
 
   // The circle of 10 about K(13, 11), x^2 + y^2 - 26x - 22y + 190 = 0, and
   // x^2 - 10x + y^2 = 0 meet on 8x + 11y = 95: at (5, 5) and at
@@ -222,14 +224,12 @@
   // 40/185 the first crossing is (13 - 600/185, 11 - 1750/185).
   Distance to_k("P", "K", 10);
   Distance_angle distance_angle(&to_k, &bf, &points);
-  distance_angle.calculation();
-  expect_solutions(distance_angle, {{5 + 176.0 / 37, 5 - 128.0 / 37}, {5, 5}},
-                   "distance and angle");
+  expect_calculation(distance_angle, {{5 + 176.0 / 37, 5 - 128.0 / 37}, {5, 5}}, false,
+                     "distance and angle");
 
   // The two circles meet at B, which both angles sight, and at P.
   Angle_angle angle_angle(&gb, &bf, &points);
-  angle_angle.calculation();
-  expect_solutions(angle_angle, {{5, 5}}, "angle and angle");
+  expect_calculation(angle_angle, {{5, 5}}, false, "angle and angle");
 }
 
 TEST_F(PlaneIntersections, RefusalsAndReadings) {
@@ -318,6 +318,45 @@
     Direction_direction another(&from_a, &from_b, &points);
     EXPECT_TRUE(CoordinateGeometry2D::small_angle_detected()) << c.label;
     EXPECT_EQ(CoordinateGeometry2D::small_angle_limit(), c.limit_at_calculation) << c.label;
+  }
+}
+
+// An intersection with a bound of its own holds its crossing to that bound,
+// whatever the process-wide limit, and keeps what it met to itself: the
+// process-wide flag stays as it was, clear or set. The rays cross at a sine
+// of sin 0.1 = 0.0998.
+TEST_F(PlaneIntersections, ABoundOfItsOwnLeavesTheProcessWideFlagAlone) {
+  struct Case {
+    const char* label;
+    double process_limit, own_limit;
+    bool flat;
+  };
+  const Case cases[] = {
+      {"own 0.15, process-wide 0.05", 0.05, 0.15, true},
+      {"own 0.15, process-wide 0.15", 0.15, 0.15, true},
+      {"own 0.05, process-wide 0.15", 0.15, 0.05, false},
+  };
+  PointData points = known({{"A", {0, 0}}, {"B", {10, 0}}});
+  Direction from_a("A", "P", 1.0);
+  Direction from_b("B", "P", 1.1);
+  // The law of sines in the triangle A, B, P, whose angle at P is 0.1.
+  const double a_to_p = 10 * std::sin(1.1) / std::sin(0.1);
+  const std::vector<XY> crossing = {{a_to_p * std::cos(1.0), a_to_p * std::sin(1.0)}};
+  for (const Case& c : cases) {
+    CoordinateGeometry2D::set_small_angle_limit(c.process_limit);
+    Direction_direction own(&from_a, &from_b, &points);
+    own.set_crossing_limit(c.own_limit);
+    expect_calculation(own, c.flat ? std::vector<XY>{} : crossing, false, c.label);
+    EXPECT_EQ(own.small_angle_met(), c.flat) << c.label;
+    EXPECT_EQ(CoordinateGeometry2D::small_angle_limit(), c.process_limit) << c.label;
+
+    // A flag that another intersection has set stays set.
+    Direction_direction parallel(&from_a, &from_a, &points);
+    expect_calculation(parallel, {}, true, std::string(c.label) + " (parallel)");
+    Direction_direction after(&from_a, &from_b, &points);
+    after.set_crossing_limit(c.own_limit);
+    after.calculation();
+    EXPECT_TRUE(CoordinateGeometry2D::small_angle_detected()) << c.label;
   }
 }
 
